When the cache verification or the scan for new files cannot be started, the progress dialog opens but says nothing about the failure, and its button does nothing when clicked. The log blames the wrong function and omits which job and folder were involved. The dialog should tell the user that the job did not start and why, and its button should then close it. If stopping the worker fails with an exception, the dialog should still close, without leaving the wait cursor behind. Log lines about a failed start or stop should give enough context to diagnose them.

OnInitDialog can fail in two ways. Either `worker->Start()` returns false, or something on the way throws a `std::exception`. In both cases it writes one log line and returns false, and nothing on screen changes at that point. DoModal discards the return value and calls `exec()` regardless, so the user gets an ordinary-looking progress dialog with no worker behind it.

The button makes this worse. OnButtonVerify returns at once when `m_bRunning` is false, because it assumes there is nothing to cancel. After a failed start `m_bRunning` is false for as long as the dialog is open, so every click is swallowed. The user has to discover that Escape or the close box still works.

The log does not help much either. The error line for a refused start names `CVerifyCacheDialog::OnButtonVerify()`, although the code runs in OnInitDialog, and the trace line for a successful start makes the same mistake. The exception line names the right function but gives it a `void` return type when it returns bool. None of them says whether the job is a verification or a scan, or which image root it is for.

I want the dialog to stay open after a failed start, because the class already documents that behaviour for OnInitDialog, and it is also the natural place for the explanation. Having DoModal return early would need a result value that callers do not know today, and a separate message box would put a second modal window in front of a dialog that is useless anyway. So DoModal keeps calling `exec()`, and the dialog itself carries the message.

Both failures should share one path. I let OnInitDialog collect a `reason` string: a fixed sentence when `Start()` returns false, and `e.what()` when something throws. After the try block a single piece of code writes the log line, puts the failure into the two label and value pairs, disables the progress bar and renames the button to Close. The successful path returns true from inside the try block and never reaches it.

Take mode 2, the scan, with the image root `/data/images` and a `Start()` that returns false. Today the log says "CVerifyCacheDialog::OnButtonVerify() - Unable to start VerifyCacheThread" and the dialog shows no error. With the new lines the log says "CVerifyCacheDialog::OnInitDialog() - Unable to start VerifyCacheThread for the scan for new files in "/data/images": The worker thread did not start." The dialog reads "Error: The scan for new files could not be started." and "Reason: The worker thread did not start."

For mode 1 with an exception whose text is "Resource temporarily unavailable", the first value becomes "The cache verification could not be started." and the second is the exception text. That is probably the likelier case in practice, since a system that cannot create a thread usually reports it by throwing. The reason can be long, so both value labels get word wrap in the failure state.

The button has to know that a start has failed. Closing whenever `m_bRunning` is false would be simpler, but it would also change what a click does on a dialog that has never been started or has already been stopped, and the existing comment treats those as nothing to cancel. I therefore record the failure as a dynamic property on the button. This keeps the class declaration as it is, and when `m_bRunning` is false OnButtonVerify calls `reject()` only when that property is set. DoModal then returns Rejected, the same result as after Cancel.

A dialog object can in principle be initialised again after a failure. The failure state would then be stale, with a Close caption, a disabled bar and the old error text beside a running worker. So OnInitDialog undoes that state first, but only if the property is set. An ordinary first start skips the whole block, and its value labels are left alone.

The other weak spot is stopping. StopAndForgetWorker calls StopWorkerThread with no protection. If that throws, `m_pWorker` and `m_bRunning` stay as they were. In OnButtonVerify the exception also jumps over `restoreOverrideCursor()` and `reject()`, so the application keeps the wait cursor and the dialog stays open. The other ways of closing go through `done()`, where an exception would probably escape into Qt's event handling, which is not built for it.

I handle the exception inside StopAndForgetWorker, since that is where all the ways of closing meet. A stop that throws is treated like one that timed out: the thread may still be using the worker object, so ownership is released without deleting it. That leaks one object, but destroying it could pull memory from under a running thread, or could block in a second join. StopWorkerThread makes its stop request before it waits, so after a failed wait the worker has already been told to finish.

The wait cursor gets a small scope guard in OnButtonVerify. StopAndForgetWorker now absorbs the expected exceptions, but restoring an application-wide cursor should not depend on that, because even the logging inside the handler could throw. The guard sits in an inner block, so the cursor is still restored before `reject()` closes the dialog, as it is today.

The timeout line improves as well. It now says "VerifyCacheThread" and "did not stop in time", with no number and no thread. With the default `m_stopTimeout` of 120000 it will give the thread handle, the job and "(120000 ms)". The handle has the same format as in the trace line of the start, so the two lines can be matched in a log that covers several runs. I read the handle before the stop, so both failure branches can use it.

Successful starts, completion and an ordinary Cancel keep their results; for them only the function name in the trace line changes. The existing tests that start a worker and click the button should therefore pass as they are. Provoking a failed start needs some way to make thread creation fail, which may take extra support in the tests. Such a test should check that OnInitDialog returns false, that the value labels hold the message and the reason, and that one click ends the dialog with Rejected. A very short `m_stopTimeout` with a busy worker would cover the timeout branch, where `IsRunning()` must be false afterwards.

@@ -5,6 +5,10 @@
  * and text. Cancel, completion and the other ways of closing meet in StopAndForgetWorker, at the
  * latest through done(). That method leaves m_pWorker null, so a repeated call finds nothing to
  * stop.
+ *
+ * When the worker cannot be started, the dialog stays open, shows the reason in place of the
+ * progress texts, and its button closes it. A stop that fails is logged and does not keep the
+ * dialog open.
  */
 #include "cache/VerifyCacheDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -28,6 +33,24 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Names the job in log lines and in the text shown after a failed start.
+const char* JobName(int mode)
+{
+    return mode == CVerifyCacheThread::kModeScan ? "scan for new files" : "cache verification";
+}
+
+// Set on the button once a start has failed: a click then closes the dialog.
+constexpr char kStartFailedProperty[] = "startFailed";
+
+// Shows the wait cursor for a scope, so that an exception cannot leave it behind.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -117,14 +140,27 @@
 int CVerifyCacheDialog::DoModal()
 {
     // The worker may already be running when exec() begins. The result is Accepted after
-    // completion and Rejected after Cancel.
-    OnInitDialog();
+    // completion and Rejected after Cancel. A failed start does not skip exec(): the dialog then
+    // shows the reason and its Close button gives Rejected too.
+    static_cast<void>(OnInitDialog());
     return exec();
 }
 
 bool CVerifyCacheDialog::OnInitDialog()
 {
+    // Why the worker does not run; used only when the start fails.
+    std::string reason;
     try {
+        if (m_btnVerify->property(kStartFailedProperty).toBool()) {
+            // An earlier attempt failed and left its texts and its Close button.
+            m_btnVerify->setProperty(kStartFailedProperty, false);
+            m_btnVerify->setText(QStringLiteral("Cancel"));
+            m_progress->setEnabled(true);
+            m_value1->clear();
+            m_value1->setWordWrap(false);
+            m_value2->clear();
+            m_value2->setWordWrap(false);
+        }
         // A provisional range, replaced when the worker posts its step total.
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
@@ -144,34 +180,53 @@
         worker->m_startDelay = m_workerStartDelay;
         // On failure the local pointer destroys the worker, and m_pWorker and m_bRunning keep
         // saying that nothing runs.
-        if (!worker->Start()) {
-            VQ_LOG(LOG_ERROR, "CVerifyCacheDialog::OnButtonVerify() - Unable to start VerifyCacheThread");
-            return false;
-        }
-        VQ_LOG(LOG_TRACE, "CVerifyCacheDialog::OnButtonVerify() - VerifyCacheThread(0x%04x) has been started",
-               static_cast<unsigned>(worker->GetThreadHandle()));
-        // Only the pointer moves. The running thread holds the object's address, which stays the
-        // same.
-        m_pWorker = std::move(worker);
-        m_bRunning = true;
-        return true;
+        if (worker->Start()) {
+            VQ_LOG(LOG_TRACE, "CVerifyCacheDialog::OnInitDialog() - VerifyCacheThread(0x%04x) has been started",
+                   static_cast<unsigned>(worker->GetThreadHandle()));
+            // Only the pointer moves. The running thread holds the object's address, which stays
+            // the same.
+            m_pWorker = std::move(worker);
+            m_bRunning = true;
+            return true;
+        }
+        reason = "The worker thread did not start.";
     } catch (const std::exception& e) {
-        VQ_LOG(LOG_ERROR, "Exception in void CVerifyCacheDialog::OnInitDialog(): %s", e.what());
-        return false;
-    }
+        reason = e.what();
+    }
+
+    // A refused start and an exception both end here. The dialog stays open, so it has to say
+    // itself what went wrong and offer a way out.
+    VQ_LOG(LOG_ERROR,
+           "CVerifyCacheDialog::OnInitDialog() - Unable to start VerifyCacheThread for the %s in \"%s\": %s",
+           JobName(m_nMode), m_strImageRoot.c_str(), reason.c_str());
+    m_label1->setText(QStringLiteral("Error:"));
+    m_value1->setText(QStringLiteral("The %1 could not be started.").arg(QLatin1String(JobName(m_nMode))));
+    m_value1->setWordWrap(true);
+    m_label2->setText(QStringLiteral("Reason:"));
+    m_value2->setText(FromText(reason));
+    m_value2->setWordWrap(true);
+    m_progress->setEnabled(false);
+    m_btnVerify->setText(QStringLiteral("Close"));
+    m_btnVerify->setProperty(kStartFailedProperty, true);
+    return false;
 }
 
 void CVerifyCacheDialog::OnButtonVerify()
 {
     // False before a successful start and again after a stop, so there is nothing to cancel.
-    if (!m_bRunning)
+    // After a failed start the button reads Close and only has to end the dialog.
+    if (!m_bRunning) {
+        if (m_btnVerify->property(kStartFailedProperty).toBool())
+            reject();
         return;
+    }
     try {
-        // The stop blocks the GUI thread for up to m_stopTimeout, hence the wait cursor. It is
-        // restored before reject() closes the dialog.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        StopAndForgetWorker();
-        QApplication::restoreOverrideCursor();
+        {
+            // The stop blocks the GUI thread for up to m_stopTimeout, hence the wait cursor. It
+            // is restored at the end of this block, before reject() closes the dialog.
+            const WaitCursorScope waitCursor;
+            StopAndForgetWorker();
+        }
         reject();
     } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in void CVerifyCacheDialog::OnButtonVerify(): %s", e.what());
@@ -192,11 +247,27 @@
 {
     if (m_pWorker == nullptr)
         return;
-    if (!StopWorkerThread(m_pWorker.get())) {
-        // The thread still uses the worker object: it stays allocated for the rest of the run.
-        VQ_LOG(LOG_ERROR, "CVerifyCacheDialog - VerifyCacheThread did not stop in time and is left running");
+    const auto thread = static_cast<unsigned>(m_pWorker->GetThreadHandle());
+    // Stays false when the stop throws: whether the thread still runs is then unknown.
+    bool ended = false;
+    try {
+        ended = StopWorkerThread(m_pWorker.get());
+        if (!ended) {
+            VQ_LOG(LOG_ERROR,
+                   "CVerifyCacheDialog - VerifyCacheThread(0x%04x) of the %s did not stop in time (%lld ms) "
+                   "and is left running",
+                   thread, JobName(m_nMode), static_cast<long long>(m_stopTimeout.count()));
+        }
+    } catch (const std::exception& e) {
+        // Not passed on, so that the dialog can still close.
+        VQ_LOG(LOG_ERROR,
+               "CVerifyCacheDialog - Stopping VerifyCacheThread(0x%04x) of the %s failed, it may still run: %s",
+               thread, JobName(m_nMode), e.what());
+    }
+    if (!ended) {
+        // The thread may still use the worker object: it stays allocated for the rest of the run.
         // release() gives up ownership without deleting, so the reset() below has nothing to
-        // destroy. Deleting the object here would pull it from under the running thread.
+        // destroy. Deleting the object here could pull it from under the running thread.
         static_cast<void>(m_pWorker.release());
     }
     m_pWorker.reset();
